The two benchmarks in the serve bench that draw the Torvane panel without a server each carry their own copy of the panel setup. The one that paints with every gauge changing also spells out by hand how the cruise tokens move from frame to frame. The served benchmarks move theirs through a shared rule. These timings are meant to be compared, so a change to the rule that misses the copy would quietly skew the comparison. Please have one definition of the setup and one of the token movement, with the benchmarks measuring the same work as today.

BM_DrawPanel and BM_PaintPanelAllChanging open with practically the same steps. Each reads the panel, builds a host on GAUGES_DIR, loads the gauges with a notices stream, sets every cruise token, makes a renderer and runs one frame. The only differences are that the painter benchmark keeps the tokens in a local called base, builds a PanelPainter before that frame and paints once after it.

The second duplication matters more. The served benchmarks call vary, which hands the work to bench::vary_cruise. BM_PaintPanelAllChanging computes its own factor, 1 + 0.003 * double(++i % 11), and loops over base itself, skipping values of 0 and 1. The comment above that benchmark says it moves the same tokens each frame, and that what the server adds is finding and encoding. That reading holds only while both sides move the tokens identically, and at present two separate pieces of code have to agree for it to be true.

Today they do agree. bench::vary_cruise computes the same factor from its frame number and has the same test for 0 and 1, so nothing is measured wrongly now. The risk is a later adjustment to the shared rule, say a different step or cycle length. The served frames would follow it and the painted baseline would not, with no compile error or failed run to point it out.

The reason the painter benchmark cannot use vary as it stands is its first parameter. It takes a host::serve::Session, yet uses it only to reach session.host().sim(). Taking a host::Host instead makes it usable on both sides: the two served loops pass session.host(), and the painter loop passes its own host. I could call bench::vary_cruise directly from the painter loop and leave vary alone, but then this code would still have two routes to the same movement, and the comment on vary would describe only one of them.

For the setup I prefer a small struct, LoadedCruise, to a function. The host, the panel, the notices and the renderer all have to stay alive throughout the benchmark, and PanelPainter requires its panel to outlive it. A free function would either need all of these passed in, which leaves most of the declarations repeated, or would have to return an object holding them anyway. With the struct, the painter is a local declared after loaded, so it is destroyed first, as it is now with separate locals.

Member order matters inside the struct. The renderer is declared after the host, so it is still destroyed before the host. The constructor body runs once all the members exist, so load_panel receives a ready host and notices stream. I take the tokens from bench::cruise_tokens() directly, because cruise() merely puts that same value into its options. I name the host member live so that it does not share a name with the host namespace used for the types beside it.

One ordering detail does change. In BM_PaintPanelAllChanging the first frame currently runs after the PanelPainter is constructed, and with the struct it runs before. The painter's constructor deals with the panel's lines and window bitmaps, and the gauge states are read when paint is called, so the first paint should see the same states either way. Both steps also sit before the timed loop, so they do not enter the per-iteration time. BM_DrawPanel keeps its order exactly: tokens, one frame, then the loop.

As a worked case, take a token whose cruise value is 250. On the third iteration the present painter loop has i equal to 3, so k is 1.009 and the token becomes 252.25. With vary(loaded.live, loaded.base, ++i) the frame number passed is also 3, and the shared rule gives 252.25 again. On the eleventh iteration 11 % 11 is 0, k is 1 and the token returns to 250 in both versions. A switch with the value 1 is left untouched in every frame. The pre-increment has to stay, since a post-increment would start the cycle one step earlier.

Inside the timed loops the work stays the same. BM_DrawPanel still runs one frame, draws the whole panel, and destroys the picture. The painter benchmark still moves the tokens, runs a frame, and paints. Its token loop moves behind a function call, whose cost should be negligible next to a frame of gauges and a paint. The benchmark function names are unchanged, so anything that looks results up by name keeps working.

There is no assertion to add, because this is a benchmark program. The useful check is to build it and run the two served benchmarks with the two drawing ones before and after, expecting times within normal noise and the same bytes_per_frame from the served side. A painter time that shifted clearly would suggest that the earlier first frame matters after all, and that would need a closer look.

@@ -27,8 +27,8 @@
 host::serve::SessionOptions cruise() { return {GAUGES_DIR, kPanel, bench::cruise_tokens()}; }
 
 // The cruise state moved a little, as the page's token edits would move it.
-void vary(host::serve::Session& session, const host::TokenValues& base, long i) {
-    bench::vary_cruise(session.host().sim(), base, i);
+void vary(host::Host& host, const host::TokenValues& base, long i) {
+    bench::vary_cruise(host.sim(), base, i);
 }
 
 void BM_ServeFrameAllChanging(benchmark::State& state) {
@@ -39,7 +39,7 @@
     long i = 0;
     double bytes = 0, tiles = 0;
     for (auto _ : state) {
-        vary(session, base, ++i);
+        vary(session.host(), base, ++i);
         session.frame();
         const auto event = session.changes();
         if (event) {
@@ -85,7 +85,7 @@
     long i = 0;
     double bytes = 0;
     for (auto _ : state) {
-        vary(session, base, ++i);
+        vary(session.host(), base, ++i);
         session.frame();
         auto event = session.changes();
         if (!event) continue;
@@ -124,18 +124,29 @@
 }
 BENCHMARK(BM_ServeFrameIdle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The panel in its cruise state with no server round it, one frame run: what
+// the benchmarks of drawing alone start from.
+struct LoadedCruise {
+    const host::Panel panel = host::read_panel(kPanel);
+    const host::TokenValues base = bench::cruise_tokens();
+    host::Host live{GAUGES_DIR};
+    std::ostringstream notices;
+    host::render::Renderer renderer;
+
+    LoadedCruise() {
+        host::load_panel(live, panel, notices);
+        for (const auto& [token, value] : base) live.sim().set(token, value);
+        live.frame();
+    }
+};
+
 // The whole panel drawn afresh each frame, as a picture is drawn once.
 void BM_DrawPanel(benchmark::State& state) {
-    const host::Panel panel = host::read_panel(kPanel);
-    host::Host host(GAUGES_DIR);
-    std::ostringstream notices;
-    host::load_panel(host, panel, notices);
-    for (const auto& [token, value] : cruise().tokens) host.sim().set(token, value);
-    host::render::Renderer renderer;
-    host.frame();
-    for (auto _ : state) {
-        host.frame();
-        cairo_surface_t* picture = host::render::draw_panel(renderer, host, panel, {}, notices);
+    LoadedCruise loaded;
+    for (auto _ : state) {
+        loaded.live.frame();
+        cairo_surface_t* picture =
+            host::render::draw_panel(loaded.renderer, loaded.live, loaded.panel, {}, loaded.notices);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(picture));
         cairo_surface_destroy(picture);
     }
@@ -145,24 +156,14 @@
 // The panel's own painter alone, the same tokens moved each frame: what
 // the server adds to the drawing it needs anyway is finding and encoding.
 void BM_PaintPanelAllChanging(benchmark::State& state) {
-    const host::Panel panel = host::read_panel(kPanel);
-    host::Host host(GAUGES_DIR);
-    std::ostringstream notices;
-    host::load_panel(host, panel, notices);
-    const host::TokenValues base = cruise().tokens;
-    for (const auto& [token, value] : base) host.sim().set(token, value);
-    host::render::Renderer renderer;
-    host::render::PanelPainter painter(renderer, host, panel);
-    host.frame();
-    painter.paint({}, notices);
+    LoadedCruise loaded;
+    host::render::PanelPainter painter(loaded.renderer, loaded.live, loaded.panel);
+    painter.paint({}, loaded.notices);
     long i = 0;
     for (auto _ : state) {
-        const double k = 1 + 0.003 * double(++i % 11);
-        for (const auto& [token, value] : base) {
-            if (value != 0 && value != 1) host.sim().set(token, value * k);
-        }
-        host.frame();
-        benchmark::DoNotOptimize(painter.paint({}, notices).size());
+        vary(loaded.live, loaded.base, ++i);
+        loaded.live.frame();
+        benchmark::DoNotOptimize(painter.paint({}, loaded.notices).size());
     }
 }
 BENCHMARK(BM_PaintPanelAllChanging)->Unit(benchmark::kMillisecond)->UseRealTime();
